Each of the three JspStop tests sets up its stoppable parse by hand: a stop flag, the flag list that points at it, and parse options tied to them by address. Two of the tests also wire in an index that sets the flag. The repeated wiring hides what each test is about, and a forgotten assignment would leave a parse without its stop flag or its index. Put the set-up in one place, so that a test states only the page and where the parse should stop. What the tests parse and check must stay the same, including that the unset-flag test runs without an index.

The three tests repeat one piece of wiring. Each declares `stop`, builds `flags` from its address, makes a `JspParseOptions` and stores `&flags` in `stopFlags`. The two tests that expect `KillThreadException` also build a `StoppingIndex` over the same flag and store its address in `options.index`. What differs between those two is the page and the block number at which the flag is set, and that number sits in the middle of the set-up lines.

The repetition also carries some risk. `stopFlags` and `index` are raw pointers that default to null in `JspParseOptions`, so a new test that forgets one of the assignments still compiles. Without the `index` assignment nothing sets the flag, and the `EXPECT_THROW` fails for a reason that has nothing to do with the parser. In the unset-flag test, forgetting `stopFlags` would be worse: that test expects a normal parse, so it would probably still pass while no longer handing the parser any flag.

I want one small class, `StoppableParse`, that owns the flag, the list, the index and the options, and connects them in its constructor. A gtest fixture is the obvious alternative, but it fits badly here. The first test loops over `stopAt` from 1 to 5 and needs a fresh flag and a fresh index in each round, whereas a fixture gives one set of members per test. A local object inside the loop body keeps the present lifetime. A function that returns ready-made `JspParseOptions` does not work either, because the options only hold pointers and something else must keep the flag and the list alive.

Member order matters in this class. `flags` takes the address of `stop`, and `index` holds a reference to it, so `stop` is declared first, then `flags`, `index` and `options`. Construction then follows the order of today's local variables, and destruction runs in reverse, with the flag going last. The object must not be copied, since a copy's options would point into the source object. The `std::atomic<bool>` member already rules copying out, so I do not need to delete the copy operations by hand.

The unset-flag test needs care, because today it passes no index at all. If the class always handed over its `StoppingIndex`, that test would quietly start to exercise the parser with an index, and the expectation of 2 children in the result tree would rest on a different set-up. I therefore let `stopAt` default to 0 and store the index in the options only when the number is not 0. With 0 the parser never receives the index, so nothing in it can set the flag.

Take `stopAt` equal to 3 in the first test. The present lines create a false flag, a list with its address and an index that stops at block 3, and then parse `page` with both pointers set. With the class, `StoppableParse run(3)` creates the same four objects with the same values, and `run.parse(page)` passes the same page and options to `parseJspText`. The expected exception and the `stop at block 3` message are the same in both forms.

For the unset-flag test, the present options have `stopFlags` pointing at a list with one false flag, and `index` is null. A default-constructed `StoppableParse` gives exactly that: `stopFlags` is assigned unconditionally, and `index` keeps its null default because `stopAt` is 0. The page `<% int a = 1; %>x<%= a %>` therefore goes through the same call, and the checks on the errors and the tree stay as they are.

The long-page test also checks that the index holds 700 elements after the throw. That check matters, because it shows the parse got as far as block 700 and stopped there. Since the index becomes a private member, I add `blocksOpened()`, which returns the size of its `elements()`, and the test compares the result with `700u` as before. The object outlives the `EXPECT_THROW`, so the count can still be read after the exception.

No new test is needed, because the existing checks already cover both ways of constructing the class: a stop at a given block and a flag that stays unset. The class takes the page as a `std::string`, so I include `<string>` directly instead of relying on another header for it. The differences a reader of a failing run would notice are that gtest prints `run.parse(page)` as the failing expression in place of the direct `parseJspText` call, and `run.blocksOpened()` in place of `index.elements().size()`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 
 namespace {
 
@@ -32,17 +33,35 @@
     size_t stopAt;
 };
 
+// A parse with a stop flag of its own, which is set when the block numbered `stopAt` opens.
+// With 0 the flag stays unset and the parser gets no index.
+class StoppableParse
+{
+public:
+    explicit StoppableParse(size_t stopAt = 0)
+        : index(stop, stopAt)
+    {
+        options.stopFlags = &flags;
+        if (stopAt != 0)
+            options.index = &index;
+    }
+    JspParseResult parse(const std::string& page) { return parseJspText(page, options); }
+    size_t blocksOpened() const { return index.elements().size(); }
+
+private:
+    // The later members point at the earlier ones.
+    std::atomic<bool> stop{false};
+    JavaParserBase::StopFlags flags{&stop};
+    StoppingIndex index;
+    JspParseOptions options;
+};
+
 TEST(JspStop, AFlagSetMidParseEndsItWhereverTheParseStands)
 {
     const std::string page = "<% int a = 1; %>x<%! int f() { return 2; } %>y<%= a + f() %>z<% a++; %><%@ page %>";
     for (size_t stopAt = 1; stopAt <= 5; ++stopAt) {
-        std::atomic<bool> stop{false};
-        JavaParserBase::StopFlags flags{&stop};
-        StoppingIndex index(stop, stopAt);
-        JspParseOptions options;
-        options.stopFlags = &flags;
-        options.index = &index;
-        EXPECT_THROW(parseJspText(page, options), KillThreadException) << "stop at block " << stopAt;
+        StoppableParse run(stopAt);
+        EXPECT_THROW(run.parse(page), KillThreadException) << "stop at block " << stopAt;
     }
 }
 
@@ -53,23 +72,15 @@
     std::string page = "<%! int n; %>\n";
     for (int i = 0; i < 400; ++i)
         page += "<tr><% for (int i = 0; i < n; i++) { String s = \"v\" + i; %>\n<td><%= s %></td><% } %></tr>\n";
-    std::atomic<bool> stop{false};
-    JavaParserBase::StopFlags flags{&stop};
-    StoppingIndex index(stop, 700);
-    JspParseOptions options;
-    options.stopFlags = &flags;
-    options.index = &index;
-    EXPECT_THROW(parseJspText(page, options), KillThreadException);
-    EXPECT_EQ(index.elements().size(), 700u);
+    StoppableParse run(700);
+    EXPECT_THROW(run.parse(page), KillThreadException);
+    EXPECT_EQ(run.blocksOpened(), 700u);
 }
 
 TEST(JspStop, AnUnsetFlagParsesThePage)
 {
-    std::atomic<bool> stop{false};
-    JavaParserBase::StopFlags flags{&stop};
-    JspParseOptions options;
-    options.stopFlags = &flags;
-    const JspParseResult result = parseJspText("<% int a = 1; %>x<%= a %>", options);
+    StoppableParse run;
+    const JspParseResult result = run.parse("<% int a = 1; %>x<%= a %>");
     EXPECT_TRUE(result.errors.empty());
     ASSERT_TRUE(result.tree);
     EXPECT_EQ(2, result.tree->getNumberOfChildren());
